Sets inside a bracketed character class are not kept apart from the characters around them. `[+-\w]` silently loses the digits 1 to 8, `[\s-.]` is rejected as a bad range, and `[+-[:digit:]]` means something else entirely. A property with no writable code points, such as `\p{Surrogate}` or `[\P{any}]`, produces a broken class.

A hyphen next to a set such as `\d`, `\s`, `\w`, `\p{...}` or `[:alpha:]` should be a literal hyphen, so `[a-\d]` becomes valid too. A property without code points should match nothing. Ordinary ranges and the existing refusals must stay as they are.

The class translator works almost purely on text. `character_class` copies each character, hands every backslash to `escape(true)`, and copies a POSIX class whole. A hyphen is copied like any other character, unless a second hyphen follows directly. Nothing records what stood before the hyphen or what comes after it, so RE2 decides on its own whether the hyphen forms a range.

That is harmless while each member of the class is written as one unit. It goes wrong when a set is spliced in as bare ranges, because RE2 then sees the first or last code point of the expansion next to the hyphen. It takes that code point as a range bound, although the pattern author wrote a whole set there.

`[+-\w]` shows the silent form. The word ranges come from ICU and start with the ASCII digits, so the present output begins `[+-\x{30}-\x{39}`. RE2 reads a range from `+` to `0`, then a literal hyphen, then the single character `9`. The digits 1 to 8 are gone, while the comma, the full stop and the slash are matched although nobody asked for them. With the hyphen written as `\-`, the output begins `[+\-\x{30}-\x{39}`, which is a plus, a hyphen and the full digit range.

`[\s-.]` shows the loud form. The last White_Space code point is U+3000, so the output ends in `\x{3000}-.]`, and RE2 rejects that as a reversed range. If the upper character were above U+3000, the pattern would compile and match a large block of unrelated text. Under the new code the output ends in `\x{3000}\-.]`, which means white space, a hyphen or a full stop.

POSIX classes have the same problem on one side. In `[+-[:digit:]]` the hyphen and the following `[` form a range from `+` to `[`, the rest of the name becomes loose characters, and the first `]` closes the class early. When the POSIX class comes before the hyphen, RE2 has already consumed it whole and reads the hyphen as a literal.

I have to choose between refusing such a hyphen and treating it as a literal. Refusing would break patterns that work today: `[\d-z]` is sent as `[\p{Nd}-z]`, and RE2 already reads that hyphen as a literal. A Perl-like dialect reads it the same way. Making it literal on both sides gives one rule for every kind of set, and it makes `[a-\d]` valid where RE2 currently rejects it.

So the loop needs to know what the previous member was. Three states are enough: nothing that can start a range, a single character, or a set. The first state covers both the start of the class and the position just after a completed range. After a single character, a hyphen followed by another single character is a range operator, and the upper bound is consumed together with it. If either neighbour is a set, the hyphen is written escaped.

I keep the plain `-` wherever its position alone already makes RE2 read it correctly. That covers a leading hyphen, a trailing one, and one that follows a completed range such as `[a-z-9]`. Escaping those as well would be harmless, but it would change the output text for common patterns without any benefit. A literal hyphen can itself start a range, so it leaves the state at single character. This matters in extended mode, where blanks can separate hyphens that would be refused if they were adjacent.

Extended mode also affects looking ahead. In `[a - \s]` the blank after the hyphen has to be skipped before I can tell whether a set follows, so the hyphen handler calls `skip_all_ignored` first. Blanks and comments were dropped at that point anyway, so an ordinary range produces the same text as before.

Hex escapes need care once there is state. At present `escape` copies only `\x`, and the digits go through as separate characters. In `[\x41-\x5A-z-\s]` that would make the loop take `A-z` for a range and misjudge the hyphen before `\s`. I therefore let `escape` consume the digits as well: two of them, or any number inside braces. The copied text stays the same, including dropped blanks in extended mode, and malformed digits are still left for RE2 to report. The closing bracket that comes first in a class is also a single character, so `[]-a]` has to remain a range.

The second fault is in `emit_set`. It checks `isEmpty` only outside a class, and surrogates are probably dropped while the ranges are written, since valid UTF-8 cannot contain them. `\p{Surrogate}` is therefore not empty by that check, yet it comes out as `[]`. Inside a class, `[\P{any}]` also becomes `[]`. RE2 treats a `]` in first position as a literal, so `[\P{any}]a]` turns into `[]a]` and quietly matches a bracket or an `a`.

I make the decision on the written members rather than on the set. When they are empty, the existing complement of every code point serves outside a class, and `\P{Any}` serves inside one. RE2 knows `Any`, so its negation is a member that adds nothing, while still keeping its neighbours apart. Collecting the members in a separate buffer and remembering that the class was empty would also need special handling for a `^` that moves into first position. The explicit member avoids that, and `[^\P{any}]` correctly matches every character.

The refusals have to survive the restructuring. A `[` that does not open a POSIX class still fails as a nested class, including when it stands as the upper bound of a range. Doubled `&&`, `--` and `~~` still fail with the same message, because only a single hyphen reaches the hyphen handler and a doubled one goes to the code that reports set operations. That code also checks an upper bound, so `[a-&&b]` is still refused. A missing closing bracket is still left to RE2.

Tests should check matches as well as text: `[+-\w]` against 5 and against a comma, `[\s-.]` against a hyphen, and `[a-\d]` and `[+-[:digit:]]` against members and non-members. They should also cover `\p{Surrogate}`, `[\P{any}]` and its negation, the blank-separated forms in extended mode, and a hex range followed by a hyphen and a set. Plain ranges and edge hyphens should be pinned to their present text. Any existing expectation that spells out a hyphen after a set, such as `[\d-z]`, still has to be checked, because that output now contains `\-` even though it matches the same characters.

@@ -6,6 +6,9 @@
  * flag, which the translator applies itself by dropping blanks and comments. A stack of x states
  * follows group nesting, so an inline (?x) lasts until its enclosing group closes. The output size
  * is checked after each token.
+ *
+ * A class is read member by member. Sets such as \s are spliced in as ranges, so a '-' beside one is
+ * escaped; otherwise RE2 would join it to the first or last code point of the expansion.
  */
 #include "expressions/functions/regex_translate.hpp"
 
@@ -126,6 +129,10 @@
            c == '-' || c == '.' || c == '&';
 }
 
+bool is_hex_digit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Accepts 1 to 8 hex digits with a value up to 0x10FFFF and not a surrogate. from_chars takes no
 // sign or "0x" prefix, so "+41" and "0x41" fail.
 std::optional<char32_t> parse_hex_code_point(std::string_view digits) {
@@ -213,16 +220,17 @@
         out_.push_back(']');
     }
 
-    // An empty set outside a class becomes the complement of every code point, which matches
-    // nothing; inside a class it adds no members.
+    // A set may have nothing to write: it is empty or holds only surrogates. RE2 does not read "[]"
+    // as an empty class, so outside a class the complement of every code point is written, and
+    // inside one the member \P{Any}. Both match nothing.
     void emit_set(const icu::UnicodeSet& set, bool in_class) {
-        if (!in_class && set.isEmpty()) {
-            out_.append("[^\\x00-\\x{10FFFF}]");
+        std::string members;
+        append_ranges(members, set);
+        if (members.empty()) {
+            out_.append(in_class ? "\\P{Any}" : "[^\\x00-\\x{10FFFF}]");
             return;
         }
-        if (!in_class) out_.push_back('[');
-        append_ranges(out_, set);
-        if (!in_class) out_.push_back(']');
+        emit_members(members, false, in_class);
     }
 
     // in_class decides whether class escapes are written as bare members or as a bracketed class.
@@ -290,7 +298,24 @@
             out_.append(in_.substr(pos_, next - pos_));
         }
         pos_ = next;
-        return {};
+        if (kind == 'x') copy_hex_digits();
+        return {};
+    }
+
+    // Copies what follows "\x", two digits or any number in braces, so that the escape is one
+    // token. Malformed digits are left for RE2 to report.
+    void copy_hex_digits() {
+        skip_all_ignored();
+        const bool braced = pos_ < in_.size() && in_[pos_] == '{';
+        if (braced) copy_code_point();
+        std::size_t remaining = braced ? in_.size() : 2;
+        while (pos_ < in_.size() && remaining > 0) {
+            if (skip_ignored()) continue;
+            if (!is_hex_digit(in_[pos_])) break;
+            copy_code_point();
+            --remaining;
+        }
+        if (braced && pos_ < in_.size() && in_[pos_] == '}') copy_code_point();
     }
 
     // \uXXXX, \u{X...}, \UXXXXXXXX, \U{X...}
@@ -379,6 +404,65 @@
         return {};
     }
 
+    // What stands before the current position in a class. Only a single character can start a
+    // range; `none` is the start of the class or the end of a complete range.
+    enum class PreviousMember { none, character, set };
+
+    // The end of the POSIX class, such as [:alpha:], that starts at pos_; npos if there is none.
+    std::size_t posix_class_end() const {
+        if (!in_.substr(pos_).starts_with("[:")) return std::string_view::npos;
+        const std::size_t close = in_.find(":]", pos_ + 2);
+        return close == std::string_view::npos ? close : close + 2;
+    }
+
+    // True if the member at pos_ is a set: \d, \s, \w, \p, their negations or a POSIX class.
+    bool at_class_set() const {
+        if (in_[pos_] == '[') return posix_class_end() != std::string_view::npos;
+        if (in_[pos_] != '\\' || pos_ + 1 >= in_.size()) return false;
+        return std::string_view("dDsSwWpP").find(in_[pos_ + 1]) != std::string_view::npos;
+    }
+
+    // A doubled "&&", "--" or "~~" is a set operation; a single one is an ordinary character.
+    bool at_set_operation() const {
+        const char c = in_[pos_];
+        return (c == '&' || c == '-' || c == '~') && pos_ + 1 < in_.size() && in_[pos_ + 1] == c;
+    }
+
+    // Writes the set found by at_class_set(). A POSIX class is copied whole for RE2.
+    Status class_set() {
+        if (in_[pos_] == '\\') return escape(true);
+        const std::size_t end = posix_class_end();
+        out_.append(in_.substr(pos_, end - pos_));
+        pos_ = end;
+        return {};
+    }
+
+    // Writes a single character, alone or as a bound of a range.
+    Status class_character() {
+        if (in_[pos_] == '\\') return escape(true);
+        if (in_[pos_] == '[') return fail("nested character classes are not supported");
+        if (at_set_operation()) return fail("character class set operations are not supported");
+        copy_code_point();
+        return {};
+    }
+
+    // Writes a single '-': between two characters it forms a range and takes the upper bound with
+    // it, anywhere else it is a literal.
+    Status class_hyphen(PreviousMember& previous) {
+        ++pos_;
+        skip_all_ignored();
+        const bool last = pos_ >= in_.size() || in_[pos_] == ']';
+        if (!last && previous == PreviousMember::character && !at_class_set()) {
+            out_.push_back('-');
+            previous = PreviousMember::none;
+            return class_character();
+        }
+        // RE2 already reads a '-' at either end of the class or after a range as a literal.
+        out_.append(last || previous == PreviousMember::none ? "-" : "\\-");
+        previous = PreviousMember::character;
+        return {};
+    }
+
     // In extended mode blanks and comments are skipped after '[' and after '^', so "[ ^a]" is a
     // negated class under x.
     Status character_class() {
@@ -390,11 +474,13 @@
             ++pos_;
             skip_all_ignored();
         }
+        PreviousMember previous = PreviousMember::none;
         // A closing bracket first in the class is a literal.
         if (pos_ < in_.size() && in_[pos_] == ']') {
             // A ']' right after the opening bracket, or after '^', is written escaped as a literal
             // member.
             out_.append("\\]");
+            previous = PreviousMember::character;
             ++pos_;
         }
         while (pos_ < in_.size()) {
@@ -405,29 +491,17 @@
                 ++pos_;
                 return {};
             }
-            if (c == '\\') {
-                if (auto step = escape(true); !step) return step;
-                continue;
-            }
-            // A POSIX class such as [:alpha:] is copied whole for RE2; any other '[' inside a
-            // class is refused.
-            if (c == '[') {
-                if (pos_ + 1 < in_.size() && in_[pos_ + 1] == ':') {
-                    const std::size_t close = in_.find(":]", pos_ + 2);
-                    if (close != std::string_view::npos) {
-                        out_.append(in_.substr(pos_, close + 2 - pos_));
-                        pos_ = close + 2;
-                        continue;
-                    }
-                }
-                return fail("nested character classes are not supported");
-            }
-            // A doubled "&&", "--" or "~~" is refused as a set operation; a single one is copied
-            // as an ordinary member.
-            if ((c == '&' || c == '-' || c == '~') && pos_ + 1 < in_.size() && in_[pos_ + 1] == c) {
-                return fail("character class set operations are not supported");
-            }
-            copy_code_point();
+            Status step;
+            if (at_class_set()) {
+                step = class_set();
+                previous = PreviousMember::set;
+            } else if (c == '-' && !at_set_operation()) {
+                step = class_hyphen(previous);
+            } else {
+                step = class_character();  // also refuses nested classes and set operations
+                previous = PreviousMember::character;
+            }
+            if (!step) return step;
         }
         return {};  // RE2 reports the missing bracket
     }
